The script renderer tests check the window layout, the quoting of a string and the board digits. They do not check the lines a script uses to follow a game's prompts and threats: the message box report, the file dialog report, the win and block cells, the title printed alone, and the focus line that closes the window text on request. A change to any of these could break script output unnoticed. Please add tests that pin their documented form, including that a line feed or a quote in a prompt's text never splits or garbles its report.

The comment at the top of this test file says what it covers: `printWindow`, `quotedText` and `printBoard`. The renderer's header documents more output than that. It gives a fixed form for message boxes, file dialogs, threat cells, the window title printed alone and an optional focus line. Scripts probably compare these lines as text, so a silent change in one of them is a real break, and these tests are the natural place to catch it.

The fixture itself is part of the gap. `shown()` calls `printWindow(out, session)`, which leaves the third parameter, `showFocus`, at its default of false. No test that goes through `shown()` can therefore reach the closing focus line. I give `shown()` the same parameter with the same default, so the existing calls keep compiling and get the same text, while a new test can ask for the focus.

The property I care about most for the prompt reports is that each one is a single line. `QuotedText.EscapesWhatWouldBreakTheLine` shows that the escaping function works, but it does not show that the prompt reports use it. If `printMessageBox` wrote its text raw, that test would still pass, and a two-line message would still spill into the next line of the script's output.

To state that property directly, I add `linesOf`, which splits a text with `std::getline` and returns a vector of lines. Comparing the vector with a one-element vector checks the content and the line count together. The alternative already used in this file is a substring search with `find`, or `rfind` at position 0 as a starts-with test. A substring search would not notice an extra line after the match, so it is too weak for the prompts.

There is one edge case in that helper: `std::getline` yields no extra empty element for a line feed at the very end of the text. The text `"abc\n"` and the text `"abc"` both give one element, `abc`. I accept that on purpose, because the documented form describes what the line says and is silent about its terminator. A blank line after the report, as in `"abc\n\n"`, does give a second, empty element, so the comparison fails there as it should.

For the message box I use the text `Save "a.gd"?`, a line feed, and `It has changed.`, with the caption `New game`. When the answer is no, the expected report is `box "New game" "Save \"a.gd\"?\nIt has changed." -> no`, where `\n` is a backslash followed by the letter n. At present nothing in these tests feeds that record to the renderer, so a raw line feed would go unnoticed. With the new test, a raw line feed gives two elements instead of one, and the comparison fails.

I run that record through three cases, one for each kind of button set: an OK box answered ok, a Yes/No box answered no, and a Save/Discard/Cancel box answered discard. The expected words are written out in the test. I could build them with the platform function `answerName`, but the renderer probably uses that same function, and then a wrong word would agree with itself. I leave out a box without an answer, because the documented form lists only the answer words.

The file dialog has two outcomes, and both belong in one test. With the title `Open "game"` and the answer `games/first.gd`, I expect `dialog "Open \"game\"" -> games/first.gd`, with the path unquoted as the header writes it. After the answer is reset, the same record must give `dialog "Open \"game\"" -> cancel`. I set `answered` to true throughout, so that the empty answer means a cancelled dialog and not one that no script line answered.

The title and focus test needs a known focus. I could rely on the slot where a new view puts its cursor, but that would tie this test to a choice made in the view code. I call `placeCellCursor` with slot 8 instead. The platform layer documents that the cursor cell takes the focus when the previous cursor had it or no control has it, and one of the two should hold in a freshly built window. The last line must then read `focus = cell 8`, and a plain `shown()` must contain no `focus = ` at all.

The same test checks `printWindowTitle` alone. The fixture's title holds quotes, and the existing layout test already expects the first line of the window text to show them escaped. I expect exactly that line, and no other, from the separate function, and I also expect it as the first line when the focus is requested. This way the two outputs cannot drift apart in how they quote.

For the threat cells I use win cells 3, 17 and 64 with no block cell, which must show `win 3 17 64` and `block -`. Then I clear the win list and set one block cell, 5, which must show `win -` and `block 5`. Between them, the two inputs exercise a list and the dash on each side. Here I do use `find`, in the style of the layout tests, because the header describes the two parts without saying how they are separated, and I do not want the test to claim more than that.

Apart from this, only small things change. The file now names `std::vector` and `ThreatCells` directly, so it includes the headers for both rather than relying on the renderer's header to bring them in. The comment at the top gains the new subjects, and it no longer says that a test sets only button texts, since one test now places the cursor. The expectations already in the file stay as they are, and the renderer needs no change, because the new checks follow its documented output.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the script renderer prints: printWindow lays out a view's cells and controls,
- * quotedText escapes a string, and printBoard writes a board as digits. The fixture builds a
- * window and a board view with no game around them, so each test sets only the button texts it
- * checks, and TearDown destroys the window.
+ * quotedText escapes a string, printBoard writes a board as digits, and the title, a message box,
+ * a file dialog and the threat cells each have a printed form of their own. The fixture builds a
+ * window and a board view with no game around them, so each test sets only the button texts or the
+ * cursor it checks, and TearDown destroys the window.
  */
 #include "script_render.h"
 
@@ -10,7 +11,9 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "cpu/threat_cells.h"
 #include "platform/headless/headless.h"
 #include "view/board_view.h"
 
@@ -21,6 +24,16 @@
 // session.
 std::intptr_t quietProc(platform::WindowHandle, unsigned, platform::WParam, platform::LParam) {
     return 0;
+}
+
+// The lines of `text`; a line end after the last line adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A session with a window and a view of `dimension` axes, built without a game around it, so
@@ -35,9 +48,9 @@
     }
     void TearDown() override { platform::destroyMainWindow(session.window); }
 
-    std::string shown() const {
+    std::string shown(bool showFocus = false) const {
         std::ostringstream out;
-        printWindow(out, session);
+        printWindow(out, session, showFocus);
         return out.str();
     }
 
@@ -61,6 +74,20 @@
     EXPECT_EQ(text.rfind("window \"Title \\\"quoted\\\"\"\n", 0), 0u) << "the title is quoted and escaped";
 }
 
+TEST_F(RenderedView, TitleStandsFirstAndFocusLastWhenAskedFor) {
+    build(2);
+    placeCellCursor(session.view, 8);  // the board's cursor takes the keyboard focus with it
+    const std::string titleLine = "window \"Title \\\"quoted\\\"\"";
+    std::ostringstream title;
+    printWindowTitle(title, session);
+    EXPECT_EQ(linesOf(title.str()), std::vector<std::string>{titleLine});
+    const std::vector<std::string> lines = linesOf(shown(true));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), titleLine);
+    EXPECT_EQ(lines.back(), "focus = cell 8");
+    EXPECT_EQ(shown().find("focus = "), std::string::npos) << "no focus line unless asked for";
+}
+
 TEST_F(RenderedView, LayersStandInTwoRowsOfFourWithAxisZeroDown) {
     build(3);
     // Cell 64 * 6 + 8 * 3 + 5: layer 6 (second block row, third block), column a = 3, row b = 5.
@@ -82,6 +109,46 @@
     EXPECT_EQ(quotedText("a\nb \"c\" \\ d\r"), "\"a\\nb \\\"c\\\" \\\\ d\\r\"");
 }
 
+TEST(PromptReports, MessageBoxIsOneLineEndingInItsAnswer) {
+    using platform::MessageBoxButtons;
+    using platform::MessageBoxResult;
+    const struct {
+        MessageBoxButtons buttons;
+        MessageBoxResult answer;
+        std::string name;
+    } cases[] = {{MessageBoxButtons::Ok, MessageBoxResult::Ok, "ok"},
+                 {MessageBoxButtons::YesNo, MessageBoxResult::No, "no"},
+                 {MessageBoxButtons::SaveDiscardCancel, MessageBoxResult::Discard, "discard"}};
+    platform::headless::MessageBoxRecord box;
+    box.caption = "New game";
+    box.text = "Save \"a.gd\"?\nIt has changed.";
+    for (const auto& c : cases) {
+        box.style.buttons = c.buttons;
+        box.answer = c.answer;
+        std::ostringstream out;
+        printMessageBox(out, box);
+        EXPECT_EQ(linesOf(out.str()),
+                  std::vector<std::string>{
+                      "box \"New game\" \"Save \\\"a.gd\\\"?\\nIt has changed.\" -> " + c.name});
+    }
+}
+
+TEST(PromptReports, FileDialogIsOneLineEndingInThePathOrCancel) {
+    platform::headless::FileDialogRecord dialog;
+    dialog.title = "Open \"game\"";
+    dialog.answered = true;
+    dialog.answer = "games/first.gd";
+    std::ostringstream chosen;
+    printFileDialog(chosen, dialog);
+    EXPECT_EQ(linesOf(chosen.str()),
+              std::vector<std::string>{"dialog \"Open \\\"game\\\"\" -> games/first.gd"});
+    dialog.answer.reset();
+    std::ostringstream cancelled;
+    printFileDialog(cancelled, dialog);
+    EXPECT_EQ(linesOf(cancelled.str()),
+              std::vector<std::string>{"dialog \"Open \\\"game\\\"\" -> cancel"});
+}
+
 TEST(RenderedBoard, DigitsEightToARowWithBlankLinesBetweenLayers) {
     Board board(3);
     board.set(0, CellState::First);
@@ -100,5 +167,20 @@
     EXPECT_EQ(text.substr(text.size() - 10), "\n00000000\n");
 }
 
+TEST(RenderedThreats, CellsFollowTheirWordAndADashStandsForNone) {
+    ThreatCells threats;
+    threats.win = {3, 17, 64};
+    std::ostringstream winning;
+    printThreats(winning, threats);
+    EXPECT_NE(winning.str().find("win 3 17 64"), std::string::npos) << winning.str();
+    EXPECT_NE(winning.str().find("block -"), std::string::npos) << winning.str();
+    threats.win.clear();
+    threats.block = {5};
+    std::ostringstream blocking;
+    printThreats(blocking, threats);
+    EXPECT_NE(blocking.str().find("win -"), std::string::npos) << blocking.str();
+    EXPECT_NE(blocking.str().find("block 5"), std::string::npos) << blocking.str();
+}
+
 }  // namespace
 }  // namespace kalvenor::script
